An event record that is only partly written, because the process is killed or the disk fills up, also spoils the event after it. The next record is appended directly to the fragment, the joined line is not valid JSON, and both events are lost to anyone reading the file. A write that fails after the file has been opened also goes unreported. A cut record should cost only itself: the next event must stay readable on its own line. When a record cannot be written completely, the error log should name the file and the event.

AppendLine builds one JSON record, adds "\n" at its end, opens the file in append mode, writes the text and closes the file. The line break therefore separates a record from its successor only if the record was written to its last byte. If a kill or a full disk stops the write early, the file ends in the middle of a line. The next call does not look at that and appends its own text directly after the fragment. The reader works line by line and skips a line that does not parse, so one cut record takes the following one with it.

Take a file that ends in the fragment {"name":"MM_Op and a following event whose record starts with {"name":"MM_Open". Today the file then holds one line starting {"name":"MM_Op{"name":"MM_Open", which is not valid JSON. If both writes belong to the current launch, EventsSinceLaunch skips that line and the second event is missing, although it was written in full. With the change, a line break goes in before the second record. The fragment is then a line of its own that gets skipped, and the second record parses and is returned.

The same function also ignores the results of fwrite and fclose. A record is short, so fwrite most likely only copies it into the stream's buffer and reports full success, and the real write happens in fclose. On a full disk fclose then returns EOF, and today nothing is logged, while a failure of fopen is logged as an error. I check both results. For an event MM_Open that cannot be written, the log now gets an error naming the path and 'MM_Open'. The message says "lost or cut short", because from these two results I cannot tell how much of the record reached the file.

fclose has to run even when fwrite has already fallen short, otherwise the stream leaks. That is why its result is evaluated first in the combined condition, with the earlier result after it.

I considered cutting the file back to its former length after a failed write. That would handle the full disk, but not a process that dies during the write, because no code runs afterwards to clean up. Remembering the failure in a flag has the same weakness. Looking at the last byte before appending covers both cases, whichever process left the fragment. It costs one more open and a one-byte read per event, which seems acceptable since the file is already opened and closed for each event. The check runs inside AppendLine under the lock that is held through the write, so another thread's record cannot come between the check and the append.

I keep append mode for writing and read the last byte through a separate std::ifstream. Opening the file for both reading and appending would make a file that can be written but not read fail to open, and its events would be dropped. With the separate stream, a missing, empty or unreadable file simply makes the seek or the read fail, and the answer is that no line break is needed. A file that ends properly gets the same bytes as before.

The launch offset needs some care. A fresh run notes the file's length, and if the previous run left a fragment, that length points just behind it. The first byte of the new run is then the inserted line break, so EventsSinceLaunch reads an empty line first. ParseJson should refuse an empty text and the loop would move on, but I skip empty lines explicitly so that this does not depend on the parser. CountSinceLaunch, which play scripts use to check that an event was sent, should therefore see no extra entries.

A test should put a fragment without a line break into the event file, start an engine on that data dir, log two events and expect exactly those two from EventsSinceLaunch. It should also check that each record stands on its own line in the file. A second test should append a fragment during a run and expect the next event to be counted once. A third should start from an empty file and check that no blank line appears at its beginning.

@@ -3,8 +3,9 @@
  * directory, and reads them back. Analytics events are dropped until CheckAndFixDependenciesAsync
  * has reported Available on the main thread, and while collection is off; progression events need
  * only ProgressionSdk::Initialize. A fresh run resets these switches and notes the file's length,
- * from which EventsSinceLaunch starts reading. The switches and the launch record have separate
- * mutexes that are never held together.
+ * from which EventsSinceLaunch starts reading. A record that was cut short, by a kill or a full
+ * disk, costs only itself: the next one begins on a line of its own. The switches and the launch
+ * record have separate mutexes that are never held together.
  */
 #include "platform/analytics_sdk.h"
 
@@ -99,6 +100,14 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms.count()));
 }
 
+// Whether the file's last line lacks its line break, because the write of that record was cut
+// short. False for a file that is missing, empty or unreadable: the seek or the read fails then.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  char last = '\n';
+  return f.seekg(-1, std::ios::end) && f.get(last) && last != '\n';
+}
+
 // Writes without checking whether events are wanted; callers do that first. The lock is held
 // through the write so that lines from different threads do not mix. The file is opened and closed
 // for each event, so a reader finds every line written so far.
@@ -120,13 +129,22 @@
   // Without indentation a record stays on one line, as line breaks inside strings are escaped; the
   // reader depends on this. Invalid UTF-8 is replaced, where the default handler would throw.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Appended straight to a cut record, this one would be unreadable too. The fragment may come
+  // from an earlier process, so the file itself is asked rather than a flag.
+  if (EndsMidLine(path)) text.insert(0, "\n");
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) {
     eng::Log::Error("[Analytics] cannot append to '{}': event '{}' lost", path, name);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The buffered bytes may reach the file only at the close, so a full disk can show up here. The
+  // close comes first in the condition because it must happen in any case.
+  written = std::fclose(f) == 0 && written;
+  if (!written) {
+    eng::Log::Error("[Analytics] cannot write all of a record to '{}': event '{}' lost or cut short",
+                    path, name);
+  }
 }
 
 // Tells whether an analytics event may be written and logs why not. It releases the lock on
@@ -293,6 +311,9 @@
   f.seekg(static_cast<std::streamoff>(offset));
   std::string line;
   while (std::getline(f, line)) {
+    // When the run before left a cut record, this run's first byte is the line break that ends it,
+    // so the first line read here is empty.
+    if (line.empty()) continue;
     // Read back as outside input: a cut or edited line is skipped, a member of another kind
     // reads as absent.
     nlohmann::json j = util::ParseJson(line);
